The display test that compares the screen with the dumped framebuffer goes wrong when a region reaches outside either picture. If the parameter menu sticks out past the window, the coverage count uses frame pixels that belong to another place, or to no place at all. A window partly off the screen has the same problem in the frame comparison. Make both checks count only positions that exist on the screen and in the frame, and have the frame check fail if any part of the frame was off the screen. Cover the comparison with cases that need no X server.

The test makes two comparisons between a screenshot and the dumped frame. Differences goes over every frame pixel and looks up the screen pixel at the window's position plus the frame position. The menu check goes over the menu's rectangle in screen coordinates and looks up the frame pixel at that position minus the window's position. Both translate between two coordinate systems, and neither asks whether the translated position exists in the other picture.

The cause is in how Image::at works. It computes y times width plus x and indexes pixels with the result, so it is only meaningful for a position inside the image. An x equal to the width silently gives the first pixel of the next row, and a y equal to the height gives an index at or beyond the end of the vector. The menu loop also casts x - window.x to uint32_t, so a menu that starts left of the window turns a small negative number into a huge column.

A menu that reaches past the window is normal behaviour, because a native menu is a window of its own and nothing in this check confines it to the editor. The test asks for its corner within 40 pixels of the pointer, but it puts no limit on where the far edges fall. With a frame 702 rows high, a menu that reaches one row below the window asks for row 702, which starts exactly where pixels ends.

A small example shows the effect. Take a frame of 6 by 4 pixels in a window at (5, 3), and a menu of 4 by 5 pixels at (9, 5). The menu position (11, 5) becomes frame position (6, 2), whose index is 2 * 6 + 6 = 18, and that is really the pixel at (0, 3). The menu row at y = 7 becomes frame row 4, whose first index is already 24, the size of the vector. The present count therefore mixes real coverage with unrelated values.

Under the new rule the same menu has only the columns 9 and 10 and the rows 5 and 6 in common with the window. That makes 4 compared pixels, and if the menu is painted white there, all 4 differ. If the screen still shows the untouched frame at those positions, 4 are compared and none differ. Both answers are what a person looking at the picture would say.

Differences has the mirrored problem on the screen side. Put the same 6 by 4 frame at (13, 10) on a screen of 16 by 12. Frame column 3 asks for screen column 16 in row 10, which is index 176, the pixel at (0, 11), and frame row 2 asks for screen row 12, which does not exist. With the new comparison the 3 visible columns and 2 visible rows give 6 compared pixels, and none differ when the frame is drawn correctly.

I want one function for both checks, since they are the same operation over different regions. CompareWithFrame takes the screen, the window that fixes the frame's origin, the frame, and the region to examine. The frame check passes the window itself as the region, and the menu check passes the menu. It walks the region in signed screen coordinates, so a negative offset stays negative until contains has rejected it, and the casts to uint32_t happen only for positions known to be inside.

Skipping positions has a danger of its own: a comparison that skipped everything would report no differences and look like a success. That is why the result carries compared as well as differing. For the frame check I require compared to equal dump.width times dump.height before zero differences means anything. This is stricter than today in what it says, because a window that is partly off the screen now fails with a count that explains why.

The menu threshold needs some thought. Today it is a quarter of the menu's area, and for a menu wholly inside the window the number of compared pixels is that same area, so the limit stays the same. For a menu that sticks out, keeping the whole area would be wrong: in the example above the area is 20, a quarter is 5, and the 4 shared pixels could never exceed it even when every one is covered. A quarter of the compared pixels asks the question that the comment states, namely whether the menu covers the frame there.

A menu that lies entirely beside the window still fails. Then compared is 0 and differing is 0, and EXPECT_GT is strict, so 0 is not greater than 0. The same holds if the second screenshot came back as an empty Image, because contains is false for every position in an image of zero width. In that case the present loop would index an empty vector.

I considered comparing the second screenshot with the first one instead of with the dump. That avoids the translation into frame coordinates, but it counts menu pixels over the bare screen as if they covered the editor, and it leaves the window comparison as it is. I also considered making Image::at return a fixed colour outside the image. That would hide the mistake, since an invented black pixel either differs or matches by accident and the threshold would still count it.

The comparison deserves cases of its own, because the live test exercises only whatever geometry the menu and window happen to have that day. Small images make the geometry exact and need no server. I give every frame pixel its own nonzero number as a colour on an otherwise black screen, so a pixel read from the wrong place cannot match by luck, and a helper paints just the visible part of the frame at a given window position.

The cases should pin down a window wholly on the screen with 24 compared and 0 differing, then exactly 1 differing after one pixel changes. They should cover a menu past the right and bottom edges, one past the left and top edges, and one beside the window with 0 compared. For the window itself they should cover (13, 10) with 6 visible pixels and (-2, -1), where 4 columns and 3 rows remain and 12 pixels are compared. The empty screenshot belongs there too.

The checks around these stay as they are: the menu's position near the pointer, the number of colours in the dump and the pictures kept for looking at. The live frame check should keep passing wherever it passes now, since a frame that matches pixel for pixel today almost certainly lies wholly on the screen. The opening comment of the file should mention that the comparison is also tested without a server, because it presents everything as running on a real one.

@@ -2,6 +2,9 @@
 // its process id): the frame on screen is exactly the framebuffer the
 // program dumped (the blit and its channel order), a right-click opens a
 // native menu over it, and at GDK_SCALE=2 the framebuffer doubles.
+//
+// The comparison of screen and frame is also tested alone, on small images
+// that need no server.
 //
 // With TESSARY_UI_PICTURES=1 the screenshots are written to
 // <build>/test-pictures/standalone/ to be looked at.
@@ -39,6 +42,8 @@
 struct Image {
     std::vector<uint32_t> pixels; // 0x00RRGGBB
     uint32_t width = 0, height = 0;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && (uint32_t)x < width && (uint32_t)y < height; }
+    // Only for a position that the image contains.
     uint32_t at(uint32_t x, uint32_t y) const { return pixels[(size_t)y * width + x] & 0xFFFFFFu; }
 };
 
@@ -139,13 +144,26 @@
                   kImageOrderARGB, &message);
 }
 
-// Pixels of the window's region that differ from the frame.
-uint64_t Differences(const Image& screen, const ScreenWindow& window, const Image& frame) {
-    uint64_t differing = 0;
-    for (uint32_t y = 0; y < frame.height; y++)
-        for (uint32_t x = 0; x < frame.width; x++)
-            differing += screen.at((uint32_t)window.x + x, (uint32_t)window.y + y) != frame.at(x, y);
-    return differing;
+struct FrameComparison {
+    uint64_t compared = 0;  // pixels of the region that are on the screen and in the frame
+    uint64_t differing = 0; // those of them that are not the frame's colour
+};
+
+// Compares a region of the screen with the frame that the window shows. A
+// menu may reach past the window and a window past the screen: positions
+// that one of the two images does not have are left out of both counts.
+FrameComparison CompareWithFrame(const Image& screen, const ScreenWindow& window, const Image& frame,
+                                 const ScreenWindow& region) {
+    FrameComparison result;
+    for (int y = region.y; y < region.y + region.height; y++)
+        for (int x = region.x; x < region.x + region.width; x++) {
+            int frameX = x - window.x, frameY = y - window.y;
+            if (!screen.contains(x, y) || !frame.contains(frameX, frameY)) continue;
+            result.compared++;
+            result.differing +=
+                screen.at((uint32_t)x, (uint32_t)y) != frame.at((uint32_t)frameX, (uint32_t)frameY);
+        }
+    return result;
 }
 
 class StandaloneDisplayTest : public testing::Test {
@@ -252,8 +270,11 @@
     ASSERT_EQ(dump.height, 702u);
     ASSERT_EQ(first.width, 1920u);
     KeepPicture(first, "window.png");
-    // The window's region is the frame, pixel for pixel and channel for channel.
-    EXPECT_EQ(Differences(first, window, dump), 0u);
+    // The window is wholly on the screen, and its region is the frame, pixel
+    // for pixel and channel for channel.
+    FrameComparison onWindow = CompareWithFrame(first, window, dump, window);
+    EXPECT_EQ(onWindow.compared, (uint64_t)dump.width * dump.height);
+    EXPECT_EQ(onWindow.differing, 0u);
     // The editor is not one colour: a swapped red and blue would show.
     std::set<uint32_t> colours(dump.pixels.begin(), dump.pixels.end());
     EXPECT_GT(colours.size(), 4u);
@@ -263,12 +284,9 @@
     // The menu opens at the pointer, over the window, and covers the frame there.
     EXPECT_NEAR(menu.x, window.x + dialX, 40);
     EXPECT_NEAR(menu.y, window.y + dialY, 40);
-    uint64_t covered = 0;
-    for (int y = menu.y; y < menu.y + menu.height; y++)
-        for (int x = menu.x; x < menu.x + menu.width; x++)
-            covered +=
-                second.at((uint32_t)x, (uint32_t)y) != dump.at((uint32_t)(x - window.x), (uint32_t)(y - window.y));
-    EXPECT_GT(covered, (uint64_t)(menu.width * menu.height) / 4);
+    // What reaches past the window covers no frame and does not count.
+    FrameComparison underMenu = CompareWithFrame(second, window, dump, menu);
+    EXPECT_GT(underMenu.differing, underMenu.compared / 4);
 }
 
 TEST_F(StandaloneDisplayTest, AtScaleTwoTheFramebufferDoubles) {
@@ -294,6 +312,69 @@
         << result.err;
     result = ProgramRun(kProgram, {"--no-audio", "--dump-framebuffer", home.string() + "/x.png"}, environment, 30);
     EXPECT_EQ(result.status, 1) << result.err;
+}
+
+// A frame whose pixels all have their own colour, none of them black: a
+// pixel read from the wrong place differs.
+Image NumberedFrame(uint32_t width, uint32_t height) {
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    for (uint32_t i = 0; i < width * height; i++) frame.pixels.push_back(0xFF000000u | (i + 1));
+    return frame;
+}
+
+// A black screen of 16 x 12 pixels with the visible part of the frame at the window's place.
+Image SmallScreen(const ScreenWindow& window, const Image& frame) {
+    Image screen;
+    screen.width = 16;
+    screen.height = 12;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+            int frameX = x - window.x, frameY = y - window.y;
+            bool inside = frame.contains(frameX, frameY);
+            screen.pixels.push_back(inside ? frame.at((uint32_t)frameX, (uint32_t)frameY) : 0);
+        }
+    return screen;
+}
+
+TEST(StandaloneComparisonTest, AWindowOnTheScreenIsComparedWhole) {
+    Image frame = NumberedFrame(6, 4);
+    ScreenWindow window{0, 5, 3, 6, 4, false};
+    Image screen = SmallScreen(window, frame);
+    FrameComparison result = CompareWithFrame(screen, window, frame, window);
+    EXPECT_EQ(result.compared, 24u);
+    EXPECT_EQ(result.differing, 0u);
+    screen.pixels[4 * 16 + 7] = 0xFFFFFFu;
+    EXPECT_EQ(CompareWithFrame(screen, window, frame, window).differing, 1u);
+    // A screenshot that failed has nothing to compare.
+    EXPECT_EQ(CompareWithFrame(Image{}, window, frame, window).compared, 0u);
+}
+
+TEST(StandaloneComparisonTest, AMenuPastTheWindowCountsOnlyWhereItCoversTheFrame) {
+    Image frame = NumberedFrame(6, 4);
+    ScreenWindow window{0, 5, 3, 6, 4, false};
+    ScreenWindow pastTheEnd{0, 9, 5, 4, 5, true}, beforeTheStart{0, 3, 1, 4, 4, true}, beside{0, 12, 3, 3, 3, true};
+    Image screen = SmallScreen(window, frame);
+    for (const ScreenWindow& menu : {pastTheEnd, beforeTheStart}) {
+        FrameComparison result = CompareWithFrame(screen, window, frame, menu);
+        EXPECT_EQ(result.compared, 4u);
+        EXPECT_EQ(result.differing, 0u);
+    }
+    EXPECT_EQ(CompareWithFrame(screen, window, frame, beside).compared, 0u);
+    screen.pixels.assign(screen.pixels.size(), 0xFFFFFFu);
+    EXPECT_EQ(CompareWithFrame(screen, window, frame, pastTheEnd).differing, 4u);
+}
+
+TEST(StandaloneComparisonTest, AWindowPastTheScreenIsComparedWhereItIsVisible) {
+    Image frame = NumberedFrame(6, 4);
+    ScreenWindow pastTheEnd{0, 13, 10, 6, 4, false}, beforeTheStart{0, -2, -1, 6, 4, false};
+    FrameComparison result = CompareWithFrame(SmallScreen(pastTheEnd, frame), pastTheEnd, frame, pastTheEnd);
+    EXPECT_EQ(result.compared, 6u);
+    EXPECT_EQ(result.differing, 0u);
+    result = CompareWithFrame(SmallScreen(beforeTheStart, frame), beforeTheStart, frame, beforeTheStart);
+    EXPECT_EQ(result.compared, 12u);
+    EXPECT_EQ(result.differing, 0u);
 }
 
 // The files named on the command line are checked before anything starts:
